In a `--batch` run, a line that fails over its units repeats the unit list of the page concerned, even when an earlier line has already printed it. A file that misspells one unit throughout buries its error messages under copies of the same list. A page's units should be listed just once per run, while each failing line keeps its own message.

`failUnits` starts from `conversion.message` and then decides what help to attach. When the pages to show are as many as all the pages, it wraps the message in the hint about `welmiar-cli --list`. Otherwise it appends `PageUnitsLine` for every page in `pagesToShow`. Nothing in the function remembers what earlier lines have printed, so every failing line carries its full list again. In a stream of many lines, one wrong name in a column is the likeliest mistake, and then the standard error output is mostly the same list over and over.

`Batch` already holds state for the whole run, such as `m_noticeGiven`, so the natural remedy is one more member that records which pages have been listed. I prefer this to dropping the lists from batch mode, because the first list is useful to somebody correcting a file. I also prefer it to suppressing repeated messages: each message belongs to one input line, and the user needs all of them to find the lines to correct. The record is kept per page and not as a single flag, since a later failure on another page still deserves that page's units.

Take two input lines that both hold `1`, `metrz` and `m`, separated by tabs. Today both report "unknown unit 'metrz' (did you mean 'metr'?)" followed by " (Długość: cal, centymetr, decymetr, ...)". With the new code, the first line reports exactly that, and the second stops after the message. If a third line asks for `km` into `h`, its pages are probably Długość and Czas. Today it would list both, whereas now it lists only Czas, because Długość is already recorded.

The punctuation needs care. The opening " (" has to go before the first page that is really listed, not before the first page in `shown`, and the closing parenthesis must appear only if something was listed. Building the lists in a string of their own settles both: an empty string means that nothing has been listed so far, and an empty result adds nothing to the message. A plain vector of page positions searched with `std::find` is enough, because it never holds more entries than there are pages and is consulted only on the failure path. The `--list` hint stays on every line that gets it today; it is short, and it lists no page, so it must not mark any page as listed either.

`failUnits` still ends in `fail`, so the failure count and the empty output line are as before. A test should feed two failures on one page and expect the list in the first message only, with both messages and both empty output lines present. A second case should fail on one page and then on two pages including that one, and expect only the new page in well-formed parentheses. Any existing expectation of a repeated list still has to be checked.

@@ -74,23 +74,36 @@
     m_out.put('\n');
   }
 
-  // The message, with the units of the pages concerned.
+  // The message, with the units of the pages concerned.  A page's units are
+  // listed once in a run: a file that misspells one unit on every line would
+  // otherwise bury its messages under the same list.
   void failUnits(const query::Conversion& conversion) {
     const auto pages = m_converter.names().pages();
     const std::vector<int>& shown = conversion.units.pagesToShow;
     std::string text = conversion.message;
     if (shown.size() == pages.size()) {
       text = Format(Tr("%s (welmiar-cli --list shows every unit)"), {text});
-    } else if (!shown.empty()) {
-      const char* separator = " (";
-      for (int p : shown) {
-        text += separator;
-        text += PageUnitsLine(pages[p]);
-        separator = "; ";
-      }
-      text += ')';
+    } else {
+      text += newUnitLists(shown);
     }
     fail(text);
+  }
+
+  // " (Długość: cal, ...; Masa: ...)" for those pages of `shown` whose units
+  // this run has not listed yet; they count as listed from then on.  Empty
+  // when there are none.
+  std::string newUnitLists(const std::vector<int>& shown) {
+    const auto pages = m_converter.names().pages();
+    std::string lists;
+    for (int p : shown) {
+      const auto end = m_listedPages.end();
+      if (std::find(m_listedPages.begin(), end, p) != end) continue;
+      m_listedPages.push_back(p);
+      lists += lists.empty() ? " (" : "; ";
+      lists += PageUnitsLine(pages[p]);
+    }
+    if (!lists.empty()) lists += ')';
+    return lists;
   }
 
   void fail(std::string_view reason) {
@@ -117,6 +130,7 @@
   std::uint64_t m_lineNo = 0;
   std::uint64_t m_failures = 0;
   bool m_noticeGiven = false;
+  std::vector<int> m_listedPages;  // pages whose units a message has listed
 };
 
 }  // namespace
